When the service stops, AbortAllIO is what frees the service thread from an adapter that has gone silent, yet the controller tests never call it. They only show that stopping one controller's own thread ends its wait. A pause, an address change or a bus search held up by a silent adapter could sit out a read time-out of a minute at shutdown, and these tests would still pass. Please cover those three waits, show that the abort reaches two controllers at once, and show that a controller whose thread is started again afterwards reads its node again.

The existing test AStopEndsTheWaitForASilentAdapterAtOnce covers one way out of a silent adapter. It freezes the adapter in three situations, calls StopThread(true) on another thread and expects that call to finish within 20 seconds although the read time-out is 60 seconds. StopThread belongs to a single controller and tells its polling thread to terminate.

A service shutdown works differently. ServerController.h says that a stop request calls AbortAllIO, so that a search, a configuration change or a pause on the service thread ends without waiting for a silent adapter. In those cases the polling thread has not been told to terminate, so the stop test says little about them. That promise needs checks of its own.

The hard part is getting a polling thread reliably stuck, and the stop test already solves it inside its loop body. It resets the chip faults, adds sensor 81 with a 300 ms conversion, chooses TCP or the pseudo-terminal, sets the 60 second time-out, starts the thread and then either waits for the password on the wire or calls FreezeDuringTheReadOf. Copying that into each new test would be about thirty lines every time, so I move it into the fixture as HoldThePollingThread, with the three situations in a shared table.

The end of that loop body moves too. It frees the controller, the nodes, both peers and the temporary directory, and TearDown does nearly the same. One Release method serves both. The only difference for TearDown is that the nodes now go there, before the database suite's own TearDown, instead of with the fixture object. The loop already frees them in that order while the suite is still set up, so I consider this safe.

The TCP login case needs a peer that accepts and never answers, so ServeTcp gets a mode argument with Normal as its default. Existing calls keep their meaning. The held TCP peer now expects "pw", which is what the controller sends, whereas the loop leaves the peer's password empty. The right password is the plainer setup for a read that should freeze after a successful login.

Each new check has two halves. First, the operation must still be running after 300 ms; otherwise a test could pass because nothing was waiting in the first place. Then AbortAllIO is called and the operation must end within 20 seconds. The upper limit is the one the stop test uses: far below the minute's time-out, but generous enough for a stalled test machine. I keep 300 ms for the lower one because every held adapter has a 60 second read time-out, and a longer sleep would only slow the suite.

Take the serial case as an example. Today the frozen thread meets only StopThread(true), which must be ready inside 20 seconds. With the new pause test the same freeze meets PauseThread: it is still pending at 300 ms, AbortAllIO runs, and it must be ready within 20 seconds. If AbortAllIO did nothing, the pause would last until the 60 second read gave up, and the second expectation would fail. No present check would notice that.

After the pause returns I also check that the thread still exists and stands paused. This separates the abort from a stop: the thread has to reach its pause point, not end. The test then resumes it and stops it normally.

For the configuration change I use SetComAddress, because the existing address test states that the thread is paused around that change. The new address is "2" on the serial line and "127.0.0.1:1" over TCP, so each is of the kind its channel type takes. Afterwards ComAddress must return the new value, so an abort that made the setter give up without applying the change would fail the test.

A search can be held up in two places. It can wait for the adapter itself, when the adapter falls silent after detection, or for a polling thread that is frozen in a node read. In the first case I clear the chip's byte log before the search and wait until something arrives, so the abort comes while the search is talking to the adapter. The second case uses the held thread over TCP and over the serial line.

I don't prescribe how an aborted search reports failure. The header says that Search raises on an adapter failure and returns False when the adapter is not detected, and either can be right depending on where the abort lands. What must not happen is an answer of True, since a caller would take that as a complete result for the bus. The test therefore treats an Exception and False alike and rejects True.

To show that the abort reaches more than one controller, two have to be stuck together. The simulated chip keeps a single protocol state, so two peers feeding it would disturb each other. The second controller therefore connects to a peer in AcceptNoAnswer mode, which never sends a byte, and waits in its login. MakeController always uses id 1 and stores into controller_, so I split out NewController, which takes an id and returns the owner. One AbortAllIO must then end both pauses.

The abort is meant to last only until the next StartThread, according to the header. If the flag stayed set, a restarted controller would fail every read from then on. The restart test aborts a frozen read, waits for the detected bit to go, stops the thread, lets the adapter answer again and starts the thread. It then requires a new row for node 81 and the detected bit back, over both transports. The row count is taken after the stop, so rows from the earlier transport do not count.

WaitsEndOnPauseAndStopWhileTheDatabaseIsAway keeps its two 10 second limits and only uses the same helpers for running a call on another thread and bounding it. A failed check can still take up to the minute's time-out to finish, because the future has to be collected before the fixture goes away. The present stop test behaves the same way, and it is better than leaving a thread running against a destroyed controller.

@@ -1,7 +1,8 @@
 // The server controller and its polling thread over real transports: the
 // simulated adapter behind a TCP listener (with the password exchange) and
 // behind a pseudo-terminal, readings landing in a fresh database, status
-// flags and texts, 9800/9801 rows, pausing, stopping and the bus search.
+// flags and texts, 9800/9801 rows, pausing, stopping, the bus search and the
+// abort of all I/O with which a stop of the service begins.
 #include "ServerController.h"
 
 #include <gtest/gtest.h>
@@ -32,32 +33,46 @@
         PollingEvent.SetEvent();
     }
     void TearDown() override {
+        Release();
+        OwTimings = saved_;
+        PollingEvent.ResetEvent();
+        SetSerialDevicePattern("/dev/ttyS%d");
+        OwDatabaseSuite::TearDown();
+    }
+    peer::TPeerModel Model() {
+        return [this](std::string_view in, uint32_t now) { return chip_.Feed(in, now); };
+    }
+    // Frees the controller, its nodes and the adapter it was connected to.
+    void Release() {
         controller_.reset();
+        nodes_.clear();
         tcp_.reset();
         pty_.reset();
-        OwTimings = saved_;
-        PollingEvent.ResetEvent();
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
-        SetSerialDevicePattern("/dev/ttyS%d");
-        OwDatabaseSuite::TearDown();
-    }
-    peer::TPeerModel Model() {
-        return [this](std::string_view in, uint32_t now) { return chip_.Feed(in, now); };
-    }
-    void ServeTcp(const std::string& password, const std::string& reply = "OK") {
+        dir_.clear();
+    }
+    void ServeTcp(const std::string& password, const std::string& reply = "OK",
+                  peer::TcpMode mode = peer::TcpMode::Normal) {
         peer::TcpPeerOptions t;
         t.password = password;
         t.passwordReply = reply;
+        t.mode = mode;
         tcp_ = std::make_unique<peer::TcpPeer>(Model(), t);
     }
+    static TSysObjectPtr<TServerController> NewController(int32_t id, int32_t comType, const std::string& address,
+                                                          const std::string& password) {
+        auto c = TCustomSysObject::CreateLocalStatus<TServerController>();
+        c->SetId(id);
+        c->SetComType(comType);
+        c->SetComAddress(address);
+        c->SetComPassword(password);
+        c->SetComTimeout(1);
+        c->SetEnabled(true);
+        return c;
+    }
+    // The controller of the fixture, with the id 1.
     TServerController& MakeController(int32_t comType, const std::string& address, const std::string& password) {
-        controller_ = TCustomSysObject::CreateLocalStatus<TServerController>();
-        controller_->SetId(1);
-        controller_->SetComType(comType);
-        controller_->SetComAddress(address);
-        controller_->SetComPassword(password);
-        controller_->SetComTimeout(1);
-        controller_->SetEnabled(true);
+        controller_ = NewController(1, comType, address, password);
         return *controller_;
     }
     TServerNode& AddNode(int32_t id, const sim::RomCode& rom, uint16_t interval = 1) {
@@ -104,6 +119,64 @@
     void FreezeDuringTheReadOf(const sim::RomCode& rom) {
         ASSERT_TRUE(chip_.SilenceAfterNextConversionOf(rom));
         ASSERT_TRUE(WaitUntil([&] { return chip_.Faults().silence; }, 30000)) << "the node was not read";
+    }
+
+    // Where a polling thread waits for an adapter that says nothing.
+    enum Where { TcpRead, SerialRead, TcpLogin };
+    struct HeldCase {
+        const char* what;
+        Where where;
+    };
+    static constexpr HeldCase kHeldCases[] = {
+        {"frozen in a read over TCP", TcpRead},
+        {"frozen in a read over a serial line", SerialRead},
+        {"a TCP adapter that never answers the password", TcpLogin},
+    };
+    // Makes the controller with node 81 and starts it; returns once its polling
+    // thread waits for the silent adapter, with a read time-out of a minute.
+    void HoldThePollingThread(Where where) {
+        chip_.SetFaults({});
+        chip_.RemoveAll();
+        auto rom = MakeRom(0x28, 81);
+        chip_.AddTemperature(rom, 18.0);
+        chip_.SetConversionTime(rom, 300);
+        std::string address;
+        if (where == SerialRead) {
+            address = ServePty();
+        } else {
+            ServeTcp("pw", "OK", where == TcpLogin ? peer::TcpMode::AcceptNoAnswer : peer::TcpMode::Normal);
+            address = TcpAddress();
+        }
+        TServerController& c = MakeController(where == SerialRead ? 0 : 1, address, "pw");
+        c.SetComTimeout(60);
+        OwTimings.MinuteMs = 100;
+        AddNode(81, rom);
+        c.StartThread();
+        if (where == TcpLogin) {
+            ASSERT_TRUE(WaitUntil([&] { return tcp_->Connections() >= 1 && tcp_->Wire() == "pw"; }));
+        } else {
+            FreezeDuringTheReadOf(rom);
+        }
+    }
+
+    // An operation that waits for the adapter is still running after the first
+    // time; one that was let go has ended within the second, far below a minute.
+    static constexpr std::chrono::milliseconds kStillWaits{300};
+    static constexpr std::chrono::seconds kAtOnce{20};
+    // Runs action on a thread of its own, as the service thread would run it.
+    template <class F>
+    static std::future<void> OnServiceThread(F action) {
+        return std::async(std::launch::async, std::move(action));
+    }
+    static bool EndsWithin(const std::future<void>& running, std::chrono::milliseconds limit) {
+        return running.wait_for(limit) == std::future_status::ready;
+    }
+    // The operation waits for the silent adapter, and ends once all I/O is aborted.
+    void ExpectEndedByAbortAllIO(std::future<void> running) {
+        EXPECT_FALSE(EndsWithin(running, kStillWaits)) << "it did not wait for the adapter";
+        TServerController::AbortAllIO();
+        EXPECT_TRUE(EndsWithin(running, kAtOnce)) << "it waited for the adapter's read time-out";
+        running.get();
     }
 
     sim::Ds2480bSim chip_;
@@ -233,12 +306,12 @@
     PollingEvent.ResetEvent();
     c.StartThread();
     // A thread waiting for the polling event counts as paused, and stops.
-    auto paused = std::async(std::launch::async, [&] { c.PauseThread(); });
-    ASSERT_EQ(paused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto paused = OnServiceThread([&] { c.PauseThread(); });
+    ASSERT_TRUE(EndsWithin(paused, std::chrono::seconds(10)));
     paused.get();
     c.ResumeThread();
-    auto stopped = std::async(std::launch::async, [&] { c.StopThread(true); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto stopped = OnServiceThread([&] { c.StopThread(true); });
+    ASSERT_TRUE(EndsWithin(stopped, std::chrono::seconds(10)));
     EXPECT_EQ(tcp_->Connections(), 0);  // never polled
 }
 
@@ -261,6 +334,21 @@
     c.SetEncryptionKey("00-01");
     EXPECT_TRUE(WaitUntil([&] { return c.StatusFlags() & csDetected; }));
     EXPECT_EQ(tcp_->Connections(), connections);
+}
+
+// The service stops while its thread changes the address of a controller whose
+// adapter is silent: the change no longer waits, and is still made.
+TEST_F(ControllerTest, AnAbortOfAllIOEndsAChangeOfAddressThatWaitsForASilentAdapter) {
+    for (const auto& k : kHeldCases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(HoldThePollingThread(k.where));
+        TServerController& c = *controller_;
+        const std::string elsewhere = k.where == SerialRead ? "2" : "127.0.0.1:1";
+        ExpectEndedByAbortAllIO(OnServiceThread([&] { c.SetComAddress(elsewhere); }));
+        EXPECT_EQ(c.ComAddress(), elsewhere);
+        c.StopThread(true);
+        Release();
+    }
 }
 
 TEST_F(ControllerTest, ANodeFreedWhileItIsPolledWaitsForThePoll) {
@@ -368,6 +456,49 @@
     EXPECT_FALSE(c.Search(out, false));
 }
 
+// The service stops while its thread searches a bus whose adapter is silent.
+// The search ends at once, whether it waits for the adapter itself or for a
+// polling thread that does, and never passes for a complete answer.
+TEST_F(ControllerTest, AnAbortOfAllIOEndsASearchOnASilentAdapter) {
+    bool answered = true;
+    auto search = [&] {
+        TBufferProtocol out(32);
+        try {
+            answered = controller_->Search(out, false);
+        } catch (const Exception&) {
+            answered = false;
+        }
+    };
+    {
+        SCOPED_TRACE("the search waits for the adapter");
+        ServeTcp("");
+        TServerController& c = MakeController(1, TcpAddress(), "");
+        c.SetComTimeout(60);
+        c.StartThread();
+        ASSERT_TRUE(WaitUntil([&] { return (c.StatusFlags() & csDetected) != 0; }));
+        sim::Ds2480bFaults f;
+        f.silence = true;
+        chip_.SetFaults(f);
+        chip_.ClearLog();
+        auto running = OnServiceThread(search);
+        ASSERT_TRUE(WaitUntil([&] { return !chip_.Log().empty(); })) << "the search sent nothing";
+        ExpectEndedByAbortAllIO(std::move(running));
+        EXPECT_FALSE(answered);
+        c.StopThread(true);
+        Release();
+    }
+    for (Where where : {TcpRead, SerialRead}) {
+        SCOPED_TRACE(where == TcpRead ? "the search waits for a read over TCP"
+                                      : "the search waits for a read over a serial line");
+        ASSERT_NO_FATAL_FAILURE(HoldThePollingThread(where));
+        answered = true;
+        ExpectEndedByAbortAllIO(OnServiceThread(search));
+        EXPECT_FALSE(answered);
+        controller_->StopThread(true);
+        Release();
+    }
+}
+
 // Noise on the line while a parasite sensor converts under the strong
 // pull-up garbles the reply that ends the pull-up. The driver cannot know
 // whether the pull-up ended; retrying its end each operation made every later
@@ -421,54 +552,33 @@
 // A stop while the adapter says nothing: the wait for its reply ends at once
 // (the channel is aborted), whatever the read time-out; here it is a minute.
 TEST_F(ControllerTest, AStopEndsTheWaitForASilentAdapterAtOnce) {
-    enum Where { TcpRead, SerialRead, TcpLogin };
-    struct Case {
-        const char* what;
-        Where where;
-    } cases[] = {
-        {"frozen in a read over TCP", TcpRead},
-        {"frozen in a read over a serial line", SerialRead},
-        {"a TCP adapter that never answers the password", TcpLogin},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kHeldCases) {
         SCOPED_TRACE(k.what);
-        chip_.SetFaults({});
-        chip_.RemoveAll();
-        auto rom = MakeRom(0x28, 81);
-        chip_.AddTemperature(rom, 18.0);
-        chip_.SetConversionTime(rom, 300);
-        std::string address;
-        int32_t type = 1;
-        if (k.where == SerialRead) {
-            address = ServePty();
-            type = 0;
-        } else {
-            peer::TcpPeerOptions t;
-            if (k.where == TcpLogin) t.mode = peer::TcpMode::AcceptNoAnswer;
-            tcp_ = std::make_unique<peer::TcpPeer>(Model(), t);
-            address = TcpAddress();
-        }
-        TServerController& c = MakeController(type, address, "pw");
-        c.SetComTimeout(60);
-        OwTimings.MinuteMs = 100;
-        AddNode(81, rom);
-        c.StartThread();
-        if (k.where == TcpLogin) {
-            ASSERT_TRUE(WaitUntil([&] { return tcp_->Connections() >= 1 && tcp_->Wire() == "pw"; }));
-        } else {
-            FreezeDuringTheReadOf(rom);
-        }
-        auto stopped = std::async(std::launch::async, [&] { c.StopThread(true); });
-        EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-            << "the stop waited for the adapter's read time-out";
+        ASSERT_NO_FATAL_FAILURE(HoldThePollingThread(k.where));
+        TServerController& c = *controller_;
+        auto stopped = OnServiceThread([&] { c.StopThread(true); });
+        EXPECT_TRUE(EndsWithin(stopped, kAtOnce)) << "the stop waited for the adapter's read time-out";
         stopped.get();
         EXPECT_FALSE(c.HasThread());
-        controller_.reset();
-        nodes_.clear();
-        tcp_.reset();
-        pty_.reset();
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
-        dir_.clear();
+        Release();
+    }
+}
+
+// The service stops while its thread waits for a pause: the polling thread is
+// not told to terminate, it only gives up its read and comes to its pause point.
+TEST_F(ControllerTest, AnAbortOfAllIOEndsAPauseThatWaitsForASilentAdapter) {
+    for (const auto& k : kHeldCases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(HoldThePollingThread(k.where));
+        TServerController& c = *controller_;
+        ExpectEndedByAbortAllIO(OnServiceThread([&] { c.PauseThread(); }));
+        auto thread = c.ThreadHandle();
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(thread->Paused());
+        thread.reset();
+        c.ResumeThread();
+        c.StopThread(true);
+        Release();
     }
 }
 
@@ -618,6 +728,54 @@
     EXPECT_EQ(c.StatusFlags(), 0);
 }
 
+// Two controllers, each waiting for a silent adapter of its own: one in a
+// node's read, the other in its login. One abort lets both go.
+TEST_F(ControllerTest, AnAbortOfAllIOReachesEveryController) {
+    ASSERT_NO_FATAL_FAILURE(HoldThePollingThread(TcpRead));
+    peer::TcpPeerOptions t;
+    t.mode = peer::TcpMode::AcceptNoAnswer;
+    peer::TcpPeer mute(peer::EchoModel(), t);
+    auto other = NewController(2, 1, "127.0.0.1:" + std::to_string(mute.Port()), "pw");
+    other->SetComTimeout(60);
+    other->StartThread();
+    ASSERT_TRUE(WaitUntil([&] { return mute.Wire() == "pw"; }));
+
+    auto first = OnServiceThread([&] { controller_->PauseThread(); });
+    auto second = OnServiceThread([&] { other->PauseThread(); });
+    EXPECT_FALSE(EndsWithin(first, kStillWaits));
+    EXPECT_FALSE(EndsWithin(second, kStillWaits));
+    TServerController::AbortAllIO();
+    EXPECT_TRUE(EndsWithin(first, kAtOnce)) << "the controller in a read was not reached";
+    EXPECT_TRUE(EndsWithin(second, kAtOnce)) << "the controller in its login was not reached";
+    first.get();
+    second.get();
+    for (TServerController* c : {controller_.get(), other.get()}) {
+        c->ResumeThread();
+        c->StopThread(true);
+    }
+}
+
+// The abort holds until the thread is started again, and no longer: with an
+// adapter that answers, the new thread detects it and reads the node.
+TEST_F(ControllerTest, AStartAfterAnAbortOfAllIOPollsAgain) {
+    for (Where where : {TcpRead, SerialRead}) {
+        SCOPED_TRACE(where == TcpRead ? "over TCP" : "over a serial line");
+        ASSERT_NO_FATAL_FAILURE(HoldThePollingThread(where));
+        TServerController& c = *controller_;
+        TServerController::AbortAllIO();
+        EXPECT_TRUE(WaitUntil([&] { return !(c.StatusFlags() & csDetected); }));
+        c.StopThread(true);
+        chip_.SetFaults({});
+        const size_t before = Rows(81).size();
+        c.StartThread();
+        EXPECT_TRUE(WaitUntil([&] { return Rows(81).size() > before; }, 30000))
+            << "the abort outlived the start of a new thread";
+        EXPECT_TRUE(WaitUntil([&] { return (c.StatusFlags() & csDetected) != 0; }));
+        c.StopThread(true);
+        Release();
+    }
+}
+
 TEST_F(ControllerTest, StopsMidPassWithinOneNodeRead) {
     ServeTcp("");
     std::vector<sim::RomCode> roms = Sensors(6, 100, 1000);  // a pass takes 6 s
